Storing camera text in the device record safely depends on the calling code. Each place that copies an answer value must cut it at its first zero byte and pass the size of the right field. If either step is forgotten, stray camera bytes land behind the terminator or the copy uses the wrong bound, and the host reads this record by byte position. Make both rules hold wherever text is copied, without relying on the caller. ParseAnswer should also stop mixing the dropped-name check and the network details into one long body. Records and return values must stay exactly as they are.

ParseAnswer turns one datagram into a fixed-layout record, and the text fields of that record carry two rules. The text has to be terminated inside its field, and it has to end at its first zero byte, so that nothing the camera sent after that byte is stored. The present code obeys both rules, but only because every call site gets them right separately.

The weak point is the contract of CopyText. It takes a bare `char*`, a width and a value, and its comment says REQUIRES: the value holds no zero byte. So the camera name, software and model calls each wrap their value in UpToZero and repeat the field name inside `sizeof`. FormatMacPairs has the same shape: its caller cuts the value and supplies the width of `macAddress`.

Nothing enforces that contract. Suppose a new text field is added by copying one of these calls and UpToZero is left out. The code compiles, and any test that reads the field as a C string still passes, because the terminator inside the value ends the string early. The extra bytes are still in the record, though, and the host reads it by byte position. A `sizeof` that names the wrong field is just as easy to miss and gives a wrong bound.

A software value makes this concrete. Take the seven bytes `2.1`, a zero byte and `xyz`. Today UpToZero reduces it to three characters, CopyText copies those three and writes the terminator at index 3. If that call passed the raw value instead, CopyText would copy all seven bytes, put its terminator at index 7 and leave `xyz` at indexes 4 to 6. With the new CopyText the raw value is what the caller passes, and the field still gets `2.1` and a terminator at index 3.

I therefore want CopyText to own both rules. It becomes a template over the array length, taking `char (&field)[N]`, so the width is deduced from the field and cannot belong to another one. Inside, it applies UpToZero and then `substr(0, N - 1)`. The old length was the value's size when that is below the width, and width - 1 otherwise. The new one is the smaller of the size and N - 1, which is the same number for any input.

A runtime assertion that the value has no zero byte would be the smaller step, but it is the wrong tool here. The value comes off the network, so a zero byte in it is ordinary input and not a programming error. An assertion would also leave the width argument as it is. A small span-like type carrying pointer and size would work too, but an array reference already carries everything needed and adds no type to learn.

The record is declared under `#pragma pack(push, 1)`, so I have to be careful about references into it. A reference to an `int32_t` member could be misaligned. These references are to `char` arrays, whose alignment requirement is one byte, so they are valid at any offset. I keep plain assignments for the integer members and bind no reference to them.

FormatMacPairs gets the same treatment: the field comes first, N is deduced, and the value is cut at its first zero byte on entry. The pairing loop keeps its logic, with N - 1 in place of `width - 1`. For `0011223344aa` both versions give `00:11:22:33:44:aa`. For `0011`, a zero byte and `22`, the caller's cut gives `00:11` today, and the function's own cut gives the same text afterwards.

The other half of the problem is the body of ParseAnswer. The decision to drop an answer, the port, the first interface and the fixed host values are interleaved. The local `first` is declared between two unrelated assignments and then used across several blocks. Once the copying calls are short, two groups stand out as separate steps: the camera name with its drop decision, and everything about reaching the device. I move these into ApplyCameraName and ApplyNetwork. The software and model handling is already short, so it can stay where it is.

ApplyCameraName has to keep a subtle point. The mark is searched in the stored `desc.cameraName`, not in the raw value. A name of `Lobby`, a zero byte and `C-7` is therefore stored as `Lobby` and reported, and a mark that falls beyond the cut is not seen either. Searching the raw value would look simpler but would drop those answers, so I keep `strstr` on the field and say so in a comment. An answer without a camera name is still not dropped.

The order around the drop matters as well. For a name such as `C-12`, the vendor and camera name are already written when the function returns false, while `field408` and the fields after it are untouched. The listener invokes its callback only when ParseAnswer returns true, so it probably never looks at such a record. I still keep the order, because the change should alter no byte in any case. After that point the writes go to distinct members, so setting `field1654` ahead of the port has no effect on the result.

ApplyNetwork takes the port, MAC, slot kind and address together. A port that is not a number still leaves `webPort` alone, and a missing netmask still gives a prefix of 0. For a source address of 0xC0A80114 and a netmask of `255.255.255.0`, the formatted address is `192.168.1.20/24` before and after, since the `snprintf` call and its arguments are the same. The slot assignment belongs here because it describes the same interface.

Callers need nothing. The listener, the fuzz target and the unit tests go through ParseAnswer and FindAnswerValue, and both keep their signatures and results. CopyText and FormatMacPairs sit in the unnamed namespace, so changing their parameters cannot reach another file. UpToZero stays, now called by the two functions that write camera text instead of by ParseAnswer.

For tests, the useful check is on bytes rather than on C strings. A case should send a zero byte followed by other characters in the camera name, software, model and MAC values, and confirm that every byte behind the terminator is 0. A second case should send a value longer than its field and confirm that the last byte is the terminator and the neighbouring member is intact. A third should cover `C-` before and after a zero byte in the name, which pins down the drop decision. All of these should hold for the present code too, which makes them a fair guard for the restructuring.

@@ -26,13 +26,14 @@
 // so the bytes of the field after the terminator stay 0.
 std::string_view UpToZero(std::string_view value) { return value.substr(0, value.find('\0')); }
 
-// Copies `value` into a text field of `width` bytes, cut to width - 1 characters,
-// and terminates it inside the field.
-// REQUIRES: value holds no zero byte (see UpToZero).
-void CopyText(char* field, std::size_t width, std::string_view value) {
-  const std::size_t n = value.size() < width ? value.size() : width - 1;
-  std::memcpy(field, value.data(), n);
-  field[n] = '\0';
+// Copies `value` into a text field of the record: ended at its first zero byte,
+// cut to the N - 1 characters the field has room for, and terminated inside the
+// field. Takes values as the camera sent them; the width is the field's own.
+template <std::size_t N>
+void CopyText(char (&field)[N], std::string_view value) {
+  const std::string_view text = UpToZero(value).substr(0, N - 1);
+  std::memcpy(field, text.data(), text.size());
+  field[text.size()] = '\0';
 }
 
 // A decimal 32-bit signed integer: optional sign, then one or more digits and
@@ -64,12 +65,15 @@
 
 // The camera's MAC value as colon-separated pairs: "0011223344aa" gives
 // "00:11:22:33:44:aa". Characters are taken as sent; a last single character is
-// dropped; only whole pairs that fit the field are written.
-void FormatMacPairs(std::string_view value, char* field, std::size_t width) {
+// dropped; only whole pairs that fit the field are written. Like any other text,
+// the value ends at its first zero byte.
+template <std::size_t N>
+void FormatMacPairs(char (&field)[N], std::string_view value) {
+  value = UpToZero(value);
   std::size_t out = 0;
   for (std::size_t i = 0; i + 1 < value.size(); i += 2) {
     const std::size_t need = out == 0 ? 2 : 3;
-    if (out + need > width - 1) break;
+    if (out + need > N - 1) break;
     if (out != 0) field[out++] = ':';
     field[out++] = value[i];
     field[out++] = value[i + 1];
@@ -96,6 +100,35 @@
   }
 }
 
+// Writes the camera's name. False when the name marks an answer to be dropped; an
+// answer without a name is kept.
+bool ApplyCameraName(std::string_view answer, DeviceDesc& desc) {
+  const auto name = FindAnswerValue(answer, kKeyCameraName);
+  if (!name) return true;
+  CopyText(desc.cameraName, *name);
+  // Searched in the stored text: a mark after a zero byte or past the cut is not
+  // part of the name.
+  return std::strstr(desc.cameraName, kDroppedNameMark) == nullptr;
+}
+
+// Writes how the camera is reached: its web port and its first interface, whose
+// address is the one the answer came from.
+void ApplyNetwork(std::string_view answer, uint32_t sourceAddress, DeviceDesc& desc) {
+  if (auto port = FindAnswerValue(answer, kKeyWebPort)) {
+    // Not a number: reported with the port left at 0.
+    if (auto value = ParseDecimalInt32(*port)) desc.webPort = *value;
+  }
+
+  InterfaceDesc& first = desc.interfaces[0];
+  first.slots[0].kind = 4;
+  if (auto mac = FindAnswerValue(answer, kKeyMac)) FormatMacPairs(first.macAddress, *mac);
+
+  int prefix = 0;
+  if (auto mask = FindAnswerValue(answer, kKeyNetmask)) prefix = NetmaskPrefixLength(*mask);
+  std::snprintf(first.address, sizeof first.address, "%u.%u.%u.%u/%d", (sourceAddress >> 24) & 0xFFu,
+                (sourceAddress >> 16) & 0xFFu, (sourceAddress >> 8) & 0xFFu, sourceAddress & 0xFFu, prefix);
+}
+
 }  // namespace
 
 std::optional<std::string_view> FindAnswerValue(std::string_view answer, std::string_view key) {
@@ -109,40 +142,20 @@
 }
 
 bool ParseAnswer(std::string_view answer, uint32_t sourceAddress, DeviceDesc& desc) {
-  CopyText(desc.vendor, sizeof desc.vendor, kDiscVendorName);
-
-  if (auto name = FindAnswerValue(answer, kKeyCameraName)) {
-    CopyText(desc.cameraName, sizeof desc.cameraName, UpToZero(*name));
-    if (std::strstr(desc.cameraName, kDroppedNameMark) != nullptr) return false;
-  }
-
-  if (auto port = FindAnswerValue(answer, kKeyWebPort)) {
-    // Not a number: reported with the port left at 0.
-    if (auto value = ParseDecimalInt32(*port)) desc.webPort = *value;
-  }
+  CopyText(desc.vendor, kDiscVendorName);
+  if (!ApplyCameraName(answer, desc)) return false;
 
   desc.field408 = 2;
+  desc.field1654 = 1;
+  ApplyNetwork(answer, sourceAddress, desc);
 
-  InterfaceDesc& first = desc.interfaces[0];
-  if (auto mac = FindAnswerValue(answer, kKeyMac))
-    FormatMacPairs(UpToZero(*mac), first.macAddress, sizeof first.macAddress);
-
-  desc.field1654 = 1;
-  first.slots[0].kind = 4;
-
-  int prefix = 0;
-  if (auto mask = FindAnswerValue(answer, kKeyNetmask)) prefix = NetmaskPrefixLength(*mask);
-  std::snprintf(first.address, sizeof first.address, "%u.%u.%u.%u/%d", (sourceAddress >> 24) & 0xFFu,
-                (sourceAddress >> 16) & 0xFFu, (sourceAddress >> 8) & 0xFFu, sourceAddress & 0xFFu, prefix);
-
-  if (auto software = FindAnswerValue(answer, kKeySoftware))
-    CopyText(desc.softwareVersion, sizeof desc.softwareVersion, UpToZero(*software));
+  if (auto software = FindAnswerValue(answer, kKeySoftware)) CopyText(desc.softwareVersion, *software);
 
   if (auto model = FindAnswerValue(answer, kKeyModel)) {
-    CopyText(desc.model, sizeof desc.model, UpToZero(*model));
+    CopyText(desc.model, *model);
     if (std::strstr(desc.model, "EVO") != nullptr) ApplyEvoModel(desc);
   }
 
-  CopyText(desc.discName, sizeof desc.discName, kDiscDisplayName);
+  CopyText(desc.discName, kDiscDisplayName);
   return true;
 }
